Building the wall tree recurses once per level of the tree, and each level keeps its list of pieces allocated until its subtrees are done. Where every wall has all the others on one side, as in a round room or around a convex pillar, the tree is as deep as it has walls. Call stack use then grows with the wall count, and the memory held during the build grows with its square. Building should need constant call depth and working memory proportional to the pieces. The resulting nodes, pieces, child links and boxes must stay exactly as they are today.

The private GenerateTree overload takes a list of pieces, makes one node, sorts the remaining pieces into front and back, and then calls itself for each side that is not empty. The depth of the calls is therefore the depth of the tree. That is harmless when the dividers split the walls evenly, but nothing guarantees that they do.

The bad case is an ordinary shape. In a convex ring of walls, every wall's line has all the other walls on the same side, so whichever divider GetBestDivideIndex picks, one side is empty and the other receives everything but the divider. A ring of 1000 walls gives a chain of 1000 nodes and 1000 nested calls. Each frame holds three vectors along with its locals, so this is not a tiny recursion either.

Memory is worse than the call depth. The line `list = {}` is meant to drop what the subtrees do not need, and its comment says so. However, for a std::vector the empty braces select the assignment from an initializer_list, which empties the vector but in practice keeps its capacity. The list was moved into the parameter, so its buffer lives until the call returns, and every ancestor still holds its own buffer while the deepest node is being made.

For the ring of 1000 walls, the buffers have room for at least 1000, 999, 998 and so on down to 1 pieces, which is 500,500 entries at the deepest point. A BSPTreeSegment is an int and two doubles, normally 24 bytes, so about 12 MB is held to build a tree with 1000 pieces. Twice the walls need four times as much.

The smallest fix would be to swap the list with an empty vector, which really frees the buffer. That would cure the quadratic memory but leave one nested call per level, so the depth would still follow the level geometry. Changing how dividers are chosen does not help either, because in a convex ring there is no better wall to choose, and any other choice would alter the trees that callers get today.

So I replace the recursion with a loop over sides that are still waiting to be built. A WaitingSide records how many pieces the side has, which node is its parent, and whether it lies in front of that parent. The pieces themselves sit in one shared vector, one side after another, with the next side to build at the end. Taking a side means copying its pieces from the end into list and erasing them from waiting.

I prefer one shared vector to a separate vector inside each WaitingSide. Separate vectors would also work, but they would allocate once for every side, whereas waiting, list, front and back can all keep their buffers from one node to the next. The bound is also easy to state: no piece belongs to two waiting sides, and later cuts can only add pieces, so waiting never holds more pieces than the finished tree has.

The order of the arrays matters. The recursion numbers a node first, then its whole front subtree, then its back subtree, and pieces are appended in the same sequence. The tree exposes both arrays through Nodes() and Pieces(), so I keep that order. Because the last side is taken first, the back side has to be queued before the front one. Everything that the front side queues later lands above the back side, so the front subtree is complete before the back is touched.

A small example confirms it. Take a divider A with one wall F in front and one wall B behind. Today A becomes node 0, the first nested call makes F node 1, and the second makes B node 2, so node 0 ends with left 1 and right 2. In the loop, A is node 0, B is queued and then F. F is taken first and becomes node 1, which sets left to 1, and B becomes node 2, which sets right to 2. Nodes and pieces come out the same.

A square room with its walls facing inwards shows the other case. Today there are four nested calls, with buffers for at least 4, 3, 2 and 1 pieces alive together, ten entries in all. With the loop, waiting holds 4 pieces at the start, then 3, 2 and 1, while list holds only the side being divided. The nodes are still 0 to 3, each the left child of the one before it, but the call depth no longer depends on the number of walls.

The child link moves to the moment when the child is made. At present the parent is looked up again by index after the call, since the nodes array may have grown in the meantime. In the loop, the child looks up its parent by index just after emplace_back, so no reference is held across a growth there either. The initial side has parent -1 and links to nothing.

Boxes need a new place as well. Bound reads the boxes of both children, and today it runs after both nested calls have returned. When the loop makes a node, its children do not exist yet. Every child has a higher index than its parent, though, so one pass from the last node back to the first finds the children's boxes finished each time. I state that requirement above Bound, because the call that satisfies it no longer sits right behind the children's construction.

Two smaller cases need checking. A list of one piece skips the search for a divider today, and I keep that by taking index 0 directly; the sorting loop then has nothing left to do and the node becomes a leaf. The loop still ends, because a side receives at most one piece from every piece except the divider, so each side is shorter than the list it came from. Collinear pieces still go straight into the node's own range, before any other node appends to pieces.

A test should pin down the arrays rather than only the query answers. For a divider with one wall on each side it can check the indices 0, 1 and 2 and the links described above, and for a larger mixed layout that each child has a higher index than its parent and that its box lies inside the parent's. A convex ring of several thousand walls should build into a chain with one piece per node. VisibilityChecker assigns a fresh tree, calls the public GenerateTree and then queries it, and that sequence needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary partition of wall segments and walks it from an eye to find which walls are seen
  * at which angles. Building picks a dividing wall, sorts the others in front of or behind its
- * line, cutting those that cross, and repeats on each side; nodes and pieces lie in flat arrays
+ * line, cutting those that cross, and repeats on each side, taking the sides in turn from a list
+ * so that a deep tree needs no deep recursion to build; nodes and pieces lie in flat arrays
  * and refer to each other by index. A query visits the eye's side of each line first, then the
  * node's own pieces, then the far side, and hands each piece to an AngleCover. GenerateTree must
  * run before GetVisibleSegment can find anything.
@@ -9,6 +10,7 @@
 #include "games/ringboy/BSPTree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -26,6 +28,14 @@
 // The diamond angle a box's angles are widened by before asking whether they are covered, far beyond
 // the division's rounding, so that a piece inside the box never reaches out of them.
 constexpr double ANGLE_MARGIN = 1e-11;
+
+// A side of a dividing line whose subtree is still to be built. Its pieces are the last `count` of
+// the waiting ones when its turn comes.
+struct WaitingSide {
+    size_t count;
+    int parent;    // the node of the dividing line, -1 for the root
+    bool inFront;  // the parent's left child if so, else its right
+};
 
 // Positive when b lies counter-clockwise of a, zero when they are parallel.
 double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
@@ -155,18 +165,36 @@
     return best;
 }
 
+// Works off the sides still to be built in a loop: where all walls lie on one side of each other's
+// lines, as in a round room, the tree is as deep as it has walls, too deep to recurse into.
 int BSPTree::GenerateTree(std::vector<BSPTreeSegment> list) {
-    // The node takes its index before its children, which makes the root node 0, where queries
-    // start. The recursion ends because each side receives at most one piece from every piece but
-    // the divider, so its list is shorter than this one.
-    const int self = static_cast<int>(nodes.size());
-    nodes.emplace_back();
+    const size_t root = nodes.size();
+    std::vector<WaitingSide> sides;
+    sides.push_back({list.size(), -1, false});
+    // The pieces of the waiting sides, one side after another, the next to be built at the end. No
+    // piece is in two sides, so there are never more of them than the finished tree has.
+    std::vector<BSPTreeSegment> waiting = std::move(list);
     std::vector<BSPTreeSegment> front, back;
-    const size_t first = pieces.size();
-    if (list.size() == 1) {
-        pieces.push_back(list.front());
-    } else {
-        const size_t best = GetBestDivideIndex(list);
+    // The loop ends because each side receives at most one piece from every piece but the divider,
+    // so it is shorter than the list it came from.
+    while (!sides.empty()) {
+        const WaitingSide side = sides.back();
+        sides.pop_back();
+        const auto start = waiting.end() - static_cast<std::ptrdiff_t>(side.count);
+        list.assign(start, waiting.end());
+        waiting.erase(start, waiting.end());
+        front.clear();
+        back.clear();
+        // The node takes its index before its children, which makes the root node 0, where queries
+        // start.
+        const int self = static_cast<int>(nodes.size());
+        nodes.emplace_back();
+        if (side.parent >= 0) {
+            BSPTreeNode& parent = nodes[side.parent];
+            (side.inFront ? parent.left : parent.right) = self;
+        }
+        const size_t first = pieces.size();
+        const size_t best = list.size() == 1 ? 0 : GetBestDivideIndex(list);
         const int m = list[best].index;
         // The divider goes in first: the walks read the node's line from the piece at node.first.
         pieces.push_back(list[best]);
@@ -193,27 +221,27 @@
                 }
             }
         }
-    }
-    nodes[self].first = static_cast<uint32_t>(first);
-    // Counted before the subtrees append their own pieces, so the node's range holds just the
-    // divider and what is collinear with it.
-    nodes[self].count = static_cast<uint32_t>(pieces.size() - first);
-    list = {};  // what the subtrees do not need goes before they are built
-    if (!front.empty()) {
-        const int left = GenerateTree(std::move(front));
-        // The call grows the node array, so the parent is looked up by index again; a reference
-        // held across the call could dangle.
-        nodes[self].left = left;
-    }
-    if (!back.empty()) {
-        const int right = GenerateTree(std::move(back));
-        nodes[self].right = right;
-    }
-    // Comes last because it reads the finished boxes of both children.
-    Bound(self);
-    return self;
-}
-
+        nodes[self].first = static_cast<uint32_t>(first);
+        // Counted before the subtrees append their own pieces, so the node's range holds just the
+        // divider and what is collinear with it.
+        nodes[self].count = static_cast<uint32_t>(pieces.size() - first);
+        // The last side is taken first, so the back goes in before the front: the whole front
+        // subtree is then built, and numbered, before the back one.
+        if (!back.empty()) {
+            sides.push_back({back.size(), self, false});
+            waiting.insert(waiting.end(), back.begin(), back.end());
+        }
+        if (!front.empty()) {
+            sides.push_back({front.size(), self, true});
+            waiting.insert(waiting.end(), front.begin(), front.end());
+        }
+    }
+    // Children have higher indices than their parent, so going backwards finishes their boxes first.
+    for (size_t k = nodes.size(); k > root; --k) Bound(static_cast<int>(k - 1));
+    return static_cast<int>(root);
+}
+
+// The boxes of both children must be finished already.
 void BSPTree::Bound(int index) {
     BSPTreeNode& node = nodes[index];
     // The box starts inside out, so the first end point sets both corners. Taking in the
